On systems that ask the user before a program may use Bluetooth, the Qt Bluetooth transport ignores that question. A refusal can look like a missing adapter, and a scan starts without permission having been settled. A scan should ask first if the user has not yet answered, then announce the adapter state. After a refusal, the state should be unauthorized, and scanning or connecting to a found device should fail with an error saying so, with earlier results kept. Before the answer, an adapter that seems missing should be reported as unknown. Where permission is granted, behaviour stays as it is.

Today adapterState() looks at two things only: whether the QBluetoothLocalDevice is valid, and whether its host mode is HostPoweredOff. That gives unavailable, off or on, and the comment there says openly that the remaining adapter states are not reported. BleAdapterState already has an unauthorized value, so callers have a word for a refusal that this transport never uses.

This matters because some systems make the use of Bluetooth depend on the user's consent. When consent is missing, Qt's local device is probably invalid on at least some of them, and the present code then answers unavailable. That tells the user that the computer has no adapter, when in fact a setting has to be changed. The two situations need different advice, so they should not share one answer.

startScan() has the matching gap. It takes the agent, stops a running scan and goes on without considering consent at all. If the user has never been asked, nothing in this function raises the question, so the outcome is left to whatever the platform does with a program that has not asked.

Qt Core covers both halves of the need. QCoreApplication::checkPermission() with a QBluetoothPermission tells whether consent is granted, denied or undetermined, and requestPermission() puts the question to the user. Since the transport is already built on Qt, this brings no new library. On systems without such a question Qt reports the permission as granted, so the path there stays the one taken today.

The permission classes are not in every Qt 6 version, and the feature can be configured out. I therefore test QT_FEATURE_permissions with defined() first, around both the include and the helpers. The QT_CONFIG macro would be shorter, but it divides by the feature value and is awkward when the feature macro does not exist. Without the feature, access counts as allowed and the program behaves as it does now.

I keep the Qt types inside two small helpers and translate the status into a local enum with allowed, refused and notAsked. Only the helpers then need two versions, while adapterState(), startScan() and connectDevice() read the same in every build. A third helper throws the BluetoothError for missing access, so a refused scan and a refused connection carry the same text.

For the wait I reuse Outcome and awaitOutcome(), because they already handle a step that ends inside the call that starts it, and Qt may answer at once. A refusal is not treated as a failure of that step. Any answer ends it successfully, and the status is read again afterwards. This lets startScan() announce the adapter state after a refusal as well, before it throws.

The question can stay on the screen for a long time, and the transport may be destroyed meanwhile. Continuing would then use a dead object. I connect the transport's destroyed signal to the outcome and let it fail, so awaitOutcome() throws and the rest of startScan() is never reached. The outcome is also the context of the permission callback, so an answer that arrives after the outcome is gone calls nothing.

One less obvious point is m_local. It is made on first use and then kept, so an object made before consent may stay invalid after the user agrees. Once the answer has come, I disconnect it, release it and let the next use of local() make a new one. I use deleteLater() rather than reset(), because startScan() could be called from a handler of that very object's signal. The comment in local() has to mention this replacement.

In adapterState() the order of the tests is important. Suppose access is refused and isValid() returns false. The present lines return unavailable, and the new lines return unauthorized because the refusal is tested first. If access is refused but the device is valid and its host mode is not HostPoweredOff, the present lines return on, which would invite a scan that cannot work, whereas the new lines again return unauthorized.

The second example is the time before the answer. With access not yet asked for and an invalid local device, the present lines return unavailable, while the new ones return unknown. Claiming that there is no adapter would be premature, and a caller might give up before any scan could raise the question. When the user then agrees and the new local device is valid and powered on, adapterStateChanged carries on. How the callers treat unknown still has to be checked, since one that insists on on before it scans would never get as far as the question.

I settle access before agent() is called, not between clearing the lists and starting the scan. Stopping, clearing and starting then remain one uninterrupted sequence, which also behaves well if two scans are requested while the question is open: the later one stops the earlier one and starts with empty lists. The consequence is that a refused scan throws before the lists are touched, so earlier results remain. If access is already granted, there is no extra wait and the order of the steps is unchanged.

connectDevice() gets only the check, not the question. A device has to be in the scan results first, so consent has normally been given by then, but it can be withdrawn later. The check comes after the existing test for an unknown device, so that error keeps its precedence, and before the running scan is stopped or an old link is dropped, so a refused attempt disturbs nothing.

An automated test of this class is hard, because it talks to the real stack and the development machines have no Bluetooth adapter. By hand, I would pin down four cases: a first scan that is allowed, one that is refused, a later scan after a refusal, which must throw without asking again as long as the system reports denied, and a system without the question, which must behave as before. Packaging also matters: some platforms require a declared reason for using Bluetooth before Qt can ask, and whether the application bundle has one still has to be checked.

@@ -5,6 +5,9 @@
  * objects that discoverServices creates, and lookups and writes use these, so the order is scan,
  * connect, discover, write. Qt reports the end of a step by signals, which an Outcome gathers into
  * one result that a coroutine can await or throw.
+ *
+ * Some systems let a program use Bluetooth only with the user's consent. A scan asks for it when
+ * the user has not answered yet, and a refusal is reported as the adapter state unauthorized.
  */
 #include "printing/logic/bluetooth/qt_bluetooth_transport.h"
 
@@ -12,10 +15,15 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QPointer>
+// Older Qt versions do not know this feature, and a build of Qt can leave it out.
+#if defined(QT_FEATURE_permissions) && QT_FEATURE_permissions == 1
+#include <QPermissions>
+#endif
 
 #include <memory>
 
@@ -79,6 +87,58 @@
         throw BluetoothError(outcome.error());
 }
 
+// The user's answer to whether this program may use Bluetooth.
+enum class BluetoothAccess { allowed, refused, notAsked };
+
+#if defined(QT_FEATURE_permissions) && QT_FEATURE_permissions == 1
+
+// Systems that do not ask their users report the permission as granted.
+BluetoothAccess bluetoothAccess()
+{
+    switch (qApp->checkPermission(QBluetoothPermission {})) {
+    case Qt::PermissionStatus::Granted:
+        return BluetoothAccess::allowed;
+    case Qt::PermissionStatus::Denied:
+        return BluetoothAccess::refused;
+    case Qt::PermissionStatus::Undetermined:
+        break;
+    }
+    return BluetoothAccess::notAsked;
+}
+
+// Asks the user and ends outcome once there is an answer. A refusal is an answer too and no
+// failure of this step, so the caller reads bluetoothAccess() again afterwards.
+void askForAccess(Outcome* outcome)
+{
+    // The outcome is the context object, so an answer that comes after its deletion calls nothing.
+    qApp->requestPermission(QBluetoothPermission {}, outcome,
+        [outcome](const QPermission&) { outcome->succeed(); });
+}
+
+#else
+
+// Without permission support in Qt nothing can be asked, and the Bluetooth calls themselves show
+// whether they work.
+BluetoothAccess bluetoothAccess()
+{
+    return BluetoothAccess::allowed;
+}
+
+void askForAccess(Outcome* outcome)
+{
+    outcome->succeed();
+}
+
+#endif
+
+// Throws unless the user allows Bluetooth. It does not ask, so a caller that wants the question
+// put must use askForAccess() first.
+void requireAccess()
+{
+    if (bluetoothAccess() != BluetoothAccess::allowed)
+        throw BluetoothError(QStringLiteral("This program is not allowed to use Bluetooth"));
+}
+
 // Fails outcome when the controller's link drops or the controller goes away.
 void failOnLostLink(QLowEnergyController* controller, Outcome* outcome)
 {
@@ -118,7 +178,8 @@
 QBluetoothLocalDevice& QtBluetoothTransport::local() const
 {
     // Created on first use. Until something asks for the local device nothing is connected to it,
-    // and no adapter change is announced.
+    // and no adapter change is announced. startScan() discards the object once the user has
+    // answered the question about Bluetooth, and the next call here makes a new one.
     if (!m_local) {
         m_local = std::make_unique<QBluetoothLocalDevice>();
         auto* self = const_cast<QtBluetoothTransport*>(this);
@@ -157,10 +218,18 @@
 BleAdapterState QtBluetoothTransport::adapterState() const
 {
     const QBluetoothLocalDevice& adapter = local();
-    // An invalid local device means that no adapter was found. Otherwise each host mode but
-    // powered off counts as on, and the remaining adapter states are not reported here.
+    const BluetoothAccess access = bluetoothAccess();
+    // Tested before the adapter, because a refused program may see no adapter at all, and the
+    // user can change a refusal but not a missing adapter.
+    if (access == BluetoothAccess::refused)
+        return BleAdapterState::unauthorized;
+    // An invalid local device means that no adapter was found. Before the user has answered, the
+    // adapter may only be hidden, so nothing is claimed about it yet.
     if (!adapter.isValid())
-        return BleAdapterState::unavailable;
+        return access == BluetoothAccess::notAsked ? BleAdapterState::unknown
+                                                   : BleAdapterState::unavailable;
+    // Each host mode but powered off counts as on. Turning on and turning off are not reported
+    // here.
     return adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? BleAdapterState::off
                                                                        : BleAdapterState::on;
 }
@@ -203,6 +272,26 @@
 
 QCoro::Task<void> QtBluetoothTransport::startScan(std::chrono::milliseconds timeout)
 {
+    // Settled before the agent is used, so that stopping, clearing and starting below stay one
+    // sequence without a wait. A refused scan leaves the earlier results as they are.
+    if (bluetoothAccess() == BluetoothAccess::notAsked) {
+        auto answered = std::make_shared<Outcome>();
+        // The question can stay open for long, and the transport may be deleted meanwhile. The
+        // wait then ends with an error, and nothing below uses the deleted object.
+        connect(this, &QObject::destroyed, answered.get(),
+            [o = answered.get()] { o->fail(QStringLiteral("The scan was given up")); });
+        askForAccess(answered.get());
+        co_await awaitOutcome(*answered);
+        // A local device made before the answer can stay invalid after it, so local() has to make
+        // a new one. Deleted later, because this may run in a handler of its signal.
+        if (m_local) {
+            disconnect(m_local.get(), nullptr, this, nullptr);
+            m_local.release()->deleteLater();
+        }
+        // Announced after a refusal too, so that callers learn of it before the error comes.
+        Q_EMIT adapterStateChanged(adapterState());
+    }
+    requireAccess();
     QBluetoothDeviceDiscoveryAgent& scanner = agent();
     // A scan still running is stopped first, so the new one starts from an empty list with its own
     // timeout.
@@ -267,6 +356,9 @@
     // info the scan stored.
     if (index < 0)
         throw BluetoothError(QStringLiteral("The device %1 was not found by the scan").arg(remoteId));
+    // The user can withdraw the consent after the scan. Checked before the running scan and an
+    // earlier link are touched, so a refused attempt changes nothing.
+    requireAccess();
     // The agent is checked directly, not through agent(), so that connecting does not create one.
     // Stopping the scan keeps its results.
     if (m_agent && m_agent->isActive())
